The controller tests say nothing about leaving a level. `GameControl::clearLevelState` promises to forget the tap count, the two colour counts, the two held-button flags and the hold timer, yet a regression there would go unnoticed here, and taps or a finished hold could leak into the next level. Please cover that promise, including that a one-frame press after a finished hold decides nothing on any level in the hold table. Level 98 shows the same tap counter as levels 6, 72 and 99, so its answer text should be checked along with theirs.

The hold table already pins one half of the timer's behaviour: once `CountStart` goes back to false, `PressTime` keeps its value, and the assertion message says so. The comment above the table adds that level 41 is the only row whose timer goes back to 0, while the others stay at 100. That is right while the player remains on the level, but it makes clearing important. A timer left at 100 is already full, so the next press needs only a single frame to finish a hold.

The controller has a method for this. `clearLevelState` is documented as forgetting the tap count, the two colour counts, the two held-button flags and the hold timer, and as being called on every move to another level or back to the start of the current one. The header of this test file lists the verdict and feedback, the hold timer and the one-instance rule, with no mention of that clearing. If the method stopped resetting one of its members, these tests would probably still pass.

There is a smaller gap in the counter test. It sets `count` to -3 and reads -3 back from `Count6`, `Count72` and `Count99`. The controller also has `Lv98AnswerText`, and its declaration says that level 98 shows the same counter, but the scene does not wire that field. I add a `Count98` text object and wire it next to the level 99 one. The field name comes from the controller's own data model, whose fields are all filled from the scene, so I expect the loader to accept it.

With four texts to read, and with the clearing test needing to read them twice, repeating the assertions would be clumsy. A small fixture helper, `expectCount`, takes the expected string and checks each wired text, with a `SCOPED_TRACE` naming the object so that a failure still says which text is wrong. The counter test keeps its value of -3 and its three existing checks through the helper, and gains the check on `Count98`.

For the counts, I set `count` to 5, run a frame and require "5" in the texts. That step matters because the texts start as "0" in the scene: without it, a final "0" could simply be the initial text. I then give `Redcount`, `bluecount`, `button1` and `button2` non-default values, call `clearLevelState`, and expect 0 or false from each member directly. After one more frame the texts must read "0", which shows that the cleared counter also reaches the player.

I set the colour counts and button flags only after the frame that shows "5". Those members belong to particular puzzles, and this test is about forgetting them, not about what a frame does while they are raised. Setting them immediately before the clearing keeps the test independent of any rule that reads them.

For the hold, I reuse `HoldTimerTest` and its table instead of writing a case for one level. Each row knows which object its outcome shows and what `PressTime` ends at, so the new test can finish a hold in 101 frames on each level, release it, drop the verdict and hide the shown object. From that clean slate it calls `clearLevelState`, expects `PressTime` to be 0, raises `CountStart` for one frame, and expects 1, no verdict and the object still hidden.

Level 49 shows the value of this. The finished hold leaves `PressTime` at 100 and `After49` visible. With the clearing, the one-frame press takes the timer from 0 to 1 and `After49` stays hidden. If the timer were not cleared, it would still be 100 when the press came, and that frame would open `After49` again. Level 41 is less demanding, because its timer is already 0 after completion, so there the test mainly confirms that the clearing leaves a fresh timer alone.

Dropping the verdict and hiding the object are done by the test itself, because the documented promise of `clearLevelState` covers neither. I do not want the test to assume that they are cleared, or to assert that they are kept. Without these two steps, the true verdict on levels 41 and 76, or an object still visible from the first hold, would make the later checks fail for reasons unrelated to the timer.

I considered driving a real level change through the menus, but that would bring other components into a file about the controller, and a failure would be harder to place. Calling the public method directly tests the contract those moves rely on. The stored level stays the same throughout, which corresponds to going back to the start of the same level, a move that also calls the method. The comment at the top of the file should mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The controller's verdict and feedback, the hold timer and the one-instance rule, run through
-// the engine on a small scene.
+// The controller's verdict and feedback, the hold timer, the clearing of a level's state and the
+// one-instance rule, run through the engine on a small scene.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
         "awakenOwl": "Owl", "AfterPressLv49": "After49", "SleepingSheep": "Sleeping",
         "Sheep": "Sheep", "Copied6": "Copied6", "Music": "Music",
         "Lv6AnswerText": "Count6", "Lv72AnswerText": "Count72",
-        "Lv99AnswerText": "Count99"}}]},
+        "Lv98AnswerText": "Count98", "Lv99AnswerText": "Count99"}}]},
     {"name": "Bank", "components": [{"type": "AudioManager", "fields": {"sounds": [
         {"name": "TrueSound", "clip": "true"}, {"name": "FalseSound", "clip": "false"}]}}]},
     {"name": "Tick", "shown": false, "size": [80, 80], "image": {"emoji": "✔"}},
@@ -38,7 +38,7 @@
     {"name": "Copied6", "shown": false},
     {"name": "Music", "shown": false, "music": "game_music"},
     {"name": "Count6", "text": "0"}, {"name": "Count72", "text": "0"},
-    {"name": "Count99", "text": "0"},
+    {"name": "Count98", "text": "0"}, {"name": "Count99", "text": "0"},
     {"name": "Yes", "size": [200, 100], "position": [100, -200],
      "button": {"click": "GameControl.AnsTrue"}},
     {"name": "No", "size": [200, 100], "position": [-100, -200],
@@ -56,6 +56,13 @@
   // frame. Loading alone does not register it.
   core::GameControl& gc() { return *core::GameControl::instance.get(); }
   bool shown(const char* name) { return game.object(name).shown(); }
+  // Checks every answer text the scene wires to the tap counter.
+  void expectCount(const std::string& value) {
+    for (const char* name : {"Count6", "Count72", "Count98", "Count99"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(engine::textOf(&game.object(name)), value);
+    }
+  }
   void enableFeedback() {
     game.store.set("SoundEffects", 1);
     game.store.set("Vibration", 1);
@@ -255,6 +262,32 @@
   EXPECT_EQ(gc().PressTime, c.pressTimeAfter) << "the timer keeps its value once released";
 }
 
+// A finished hold leaves most rows with a full timer. Once the level's state is cleared, a press of
+// a single frame must count as the first frame of a new hold and decide nothing.
+TEST_P(HoldTimerTest, ClearedTimerDoesNotFinishTheNextHoldOnABareTap) {
+  const HoldCase& c = GetParam();
+  game.store.set("level", c.level);
+  game.run(1);
+  gc().CountStart = true;
+  game.run(101);
+  EXPECT_EQ(gc().PressTime, c.pressTimeAfter);
+  gc().CountStart = false;
+  // The outcome of the first hold is taken back by hand, so that a second one would be seen.
+  gc().clearVerdict();
+  if (c.shownAfter) {
+    game.object(c.shownAfter).setShown(false);
+  }
+  gc().clearLevelState();
+  EXPECT_EQ(gc().PressTime, 0);
+  gc().CountStart = true;
+  game.run(1);
+  EXPECT_EQ(gc().PressTime, 1);
+  EXPECT_FALSE(gc().answer.has_value());
+  if (c.shownAfter) {
+    EXPECT_FALSE(shown(c.shownAfter));
+  }
+}
+
 // Level 41 is the only row whose timer goes back to 0, the others stay at 100. Level 12 stands for
 // a level without an outcome of its own: no true verdict and no object to show.
 INSTANTIATE_TEST_SUITE_P(Levels, HoldTimerTest,
@@ -268,9 +301,27 @@
   game.run(1);
   gc().count = -3;
   game.run(1);
-  EXPECT_EQ(engine::textOf(&game.object("Count6")), "-3");
-  EXPECT_EQ(engine::textOf(&game.object("Count72")), "-3");
-  EXPECT_EQ(engine::textOf(&game.object("Count99")), "-3");
+  expectCount("-3");
+}
+
+TEST_F(GameControlTest, ClearedLevelStateForgetsCountsAndHeldButtons) {
+  game.run(1);
+  gc().count = 5;
+  game.run(1);
+  // The texts start as "0", so they must first be seen to change for the last check to count.
+  expectCount("5");
+  gc().Redcount = 2;
+  gc().bluecount = 3;
+  gc().button1 = true;
+  gc().button2 = true;
+  gc().clearLevelState();
+  EXPECT_EQ(gc().count, 0);
+  EXPECT_EQ(gc().Redcount, 0);
+  EXPECT_EQ(gc().bluecount, 0.0f);
+  EXPECT_FALSE(gc().button1);
+  EXPECT_FALSE(gc().button2);
+  game.run(1);
+  expectCount("0");
 }
 
 TEST_F(GameControlTest, MusicFollowsTheStoredSwitchAtStart) {
